bench_table exits with 0 when a goal is not met, so a script or CI job cannot use it to stop a performance regression without parsing the table. Add a `--strict` option. With it, each goal that is not met, or that has no figure to check against it, is named on stderr after the table, and the exit status is 3. A failed benchmark still gives 1, and the unmet goals are named in that case too. Goals reported as not measured here do not count against the run. Without `--strict`, output and exit status stay as they are.

The last step of `main` walks the rows and returns 1 as soon as one has `Verdict::Failed`; otherwise it returns 0. `Verdict::NotMet` and `Verdict::Missing` are never looked at there, and the header comment states this deliberately: status 0 covers a printed table, "unmet goals included". That suits someone reading the report, but it leaves an automated job with nothing to act on, because a run that misses every goal ends exactly like one that meets them all.

The default has to stay, since anything that runs the tool today may rely on 0 meaning that the table was printed. So the stricter behaviour is opt-in, through a plain flag called `--strict`. I also want a status of its own for it. Reusing 1 would mix up "a benchmark broke" with "a benchmark ran and was too slow", and 2 already means broken input. A new value, 3, lets a job treat a slow result differently from a crash.

The main decision is which verdicts count. `NotMet` obviously does. `Missing` should as well: if someone renames a benchmark, the goal's pattern probably matches no run any more, and a gate that ignored this would pass precisely because it had stopped checking. `NotMeasured` should not count. Its purpose is to say that a program could not run on this machine and why, for example for want of a display, and the person who passed `--not-measured` has already accepted that. `NoGoal` and `Met` are harmless, and `Failed` already has its own status.

There is one trap with `Missing`. The goals file also has a list of figures worth showing that carry no goal, and such an entry may match no run. I still have to check whether `BuildTable` produces a `Missing` row for it, but `Row::HasGoal()` makes the question irrelevant: a `Missing` row counts only if it has a goal. I prefer a `switch` that names all the verdicts to a pair of comparisons, because a compiler with switch warnings enabled will then point here when somebody adds a verdict.

A bare exit status would be unhelpful in a long job log, so each offending row also gets one line on stderr with the `bench_table: ` prefix that `Fail` uses. The line holds the program, the benchmark, the label if there is one, the figure and the goal. For a `Missing` row I write "no figure" instead of printing `row.figure`, since I don't want the message to depend on whatever placeholder the table uses there. The report on stdout and in the markdown file doesn't change, so anyone who stores it gets the same text with or without the flag.

Order matters when both things go wrong in one run. The existing loop returns 1 at the first failed row, so if the unmet goals were reported after it, a crash in one program would hide a regression in another. I therefore report them before that loop and keep the result in a `bool`. The loop still decides on 1 first, and only then does the result choose between 3 and 0. A failure to write the markdown file returns 2 earlier than all of this, which is right, because the command itself did not do what was asked.

Take a row for program `blocks_bench`, benchmark `BM_Hit/64`, label `one voxel`, figure `25 µs`, goal `≤ 20 µs` and verdict `NotMet`, with no failed rows. At present the loop finds nothing and `main` returns 0. With `--strict` the tool prints `bench_table: blocks_bench BM_Hit/64 (one voxel): 25 µs, goal ≤ 20 µs` on stderr and returns 3. If the same row were `Missing`, the middle part would read `no figure, goal ≤ 20 µs`, again with 3. If a second row were `Failed`, the line would still appear and the status would be 1. Without the flag, `strict && ...` short-circuits, nothing extra is printed and the status is 0 or 1 as now.

The header comment has to follow, because "unmet goals included" is no longer true in every mode. It gains the flag in the usage line, a short description of what it does, and the meaning of status 3. The option's help text should mention the status too, since `--help` is where most people will look first.

Tests should run the tool on small goals and results files and pin the status for these cases: one unmet goal with and without `--strict`, all goals met with `--strict`, a goal whose pattern matches no run, a program given as `--not-measured`, and an unmet goal beside a `--failed` program. The last one should check stderr as well as the status, because that is the case the ordering protects. A figure without a goal that matches no run is worth adding too, expecting 0 under `--strict`.

@@ -2,11 +2,14 @@
 // output and the goals file.
 //
 //   bench_table --goals bench/goals.json [--markdown FILE] [--not-measured PROGRAM=REASON]...
-//               [--failed PROGRAM=REASON]... RESULTS.json...
+//               [--failed PROGRAM=REASON]... [--strict] RESULTS.json...
 //
-// Exit status: 0 when the table is printed (unmet goals included); 1 when a benchmark failed,
-// in its results or as --failed; 2 when the goals file, a results file or the command line is
-// broken.
+// With --strict, each goal that is not met, or that has no figure to check against it, is also
+// named on stderr. Goals reported as not measured here do not count.
+//
+// Exit status: 0 when the table is printed (unmet goals included, unless --strict); 1 when a
+// benchmark failed, in its results or as --failed; 2 when the goals file, a results file or the
+// command line is broken; 3 when --strict named a goal and no benchmark failed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -38,12 +41,50 @@
     return "";
 }
 
+// Whether `row` holds a goal that --strict does not let pass. A missing figure counts, or a
+// renamed benchmark would slip through; one that could not be measured here does not.
+bool BreaksStrict(const bench_table::Row& row) {
+    switch (row.verdict) {
+        case bench_table::Verdict::NotMet:
+            return true;
+        case bench_table::Verdict::Missing:
+            return row.HasGoal();
+        case bench_table::Verdict::NoGoal:
+        case bench_table::Verdict::Met:
+        case bench_table::Verdict::NotMeasured:
+        case bench_table::Verdict::Failed:  // has an exit status of its own
+            return false;
+    }
+    return false;
+}
+
+// "blocks_bench BM_Hit/64 (one voxel): 25 µs, goal ≤ 20 µs", or "no figure" for the figure.
+std::string DescribeUnmet(const bench_table::Row& row) {
+    std::string line = row.program + " " + row.benchmark;
+    if (!row.label.empty()) line += " (" + row.label + ")";
+    line += ": ";
+    line += row.verdict == bench_table::Verdict::Missing ? "no figure" : row.figure;
+    return line + ", goal " + row.goal;
+}
+
+// Names on stderr every goal that --strict does not let pass; returns whether there was one.
+bool ReportUnmet(const std::vector<bench_table::Row>& rows) {
+    bool any = false;
+    for (const bench_table::Row& row : rows) {
+        if (!BreaksStrict(row)) continue;
+        std::fprintf(stderr, "bench_table: %s\n", DescribeUnmet(row).c_str());
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli("Prints every benchmark figure beside its goal.", "bench_table");
     std::string goalsFile, markdownFile;
     std::vector<std::string> notMeasured, failed, resultFiles;
+    bool strict = false;
     cli.add_option("--goals", goalsFile, "the goals file (JSON)")->required();
     cli.add_option("--markdown", markdownFile, "also write the table to this file");
     cli.add_option("--not-measured", notMeasured,
@@ -51,6 +92,8 @@
         ->allow_extra_args(false);
     cli.add_option("--failed", failed, "PROGRAM=REASON: a program that ran and failed")
         ->allow_extra_args(false);
+    cli.add_flag("--strict", strict,
+                 "name each goal that is not met or has no figure on stderr, and exit with 3");
     cli.add_option("results", resultFiles, "Google Benchmark JSON output, one file per program");
     try {
         cli.parse(argc, argv);
@@ -83,7 +126,9 @@
         out << report;
         if (!out.flush()) return Fail(markdownFile + ": cannot write");
     }
+    // Reported before looking for failures, so that a failed benchmark hides no unmet goal.
+    const bool unmet = strict && ReportUnmet(rows);
     for (const bench_table::Row& row : rows)
         if (row.verdict == bench_table::Verdict::Failed) return 1;
-    return 0;
+    return unmet ? 3 : 0;
 }
